The checks that hold FastTransfer to its reference leave gaps. Several pairings of sample width, target scale and conversion direction are never compared, and neither are equal colour spaces. Near-grey colours are tried for one 16-bit conversion in one direction. The encoder is checked around its thresholds, but not for negative, vanishing or far too bright inputs.

Please extend the tests to cover these cases, and pin the equal-space scaling with a few more hand-checkable integers. A mismatch should also say which conversion and scale it came from. The existing checks must keep their strength.

FastTransfer promises the same integers as Ref for every input, so the value of these tests lies in how many distinct paths they drive. The path depends on three things: whether the source is 8-bit or 16-bit, the target scale, and the pair of spaces. The list of ExpectFastEqualsRef calls is uneven across these. Scale 64 from 8-bit samples is compared for 0 to 2 only, scale 256 from 8-bit samples for 2 to 0 only, and 16-bit samples at scale 1 for 0 to 2 only.

Those omissions matter because the directions do not share code. An 8-bit conversion from sRGB to Adobe RGB reads pair tables at each scale, while the opposite direction has pair tables at scale 1 only and uses the encoder otherwise. So U8 at scale 64 from 2 to 0 decodes through one table and searches the thresholds of another curve, and the present 0 to 2 comparison at that scale says nothing about it.

I can complete the grid with four calls. U8 at 64 from 2 to 0 and U8 at 256 from 0 to 2 fill the 8-bit side. U16Round at 1 from 2 to 0 and U16Trunc at 64 from 0 to 2 fill the 16-bit side. I don't need both 16-bit kinds at each scale here, because U16Round and U16Trunc differ only when the spaces are equal; a real conversion treats them alike.

Equal spaces are a separate branch in FastTransfer. With equal spaces its constructor leaves decode and encoder null, so a routing mistake there would be serious, yet the present comparisons always name two different spaces. There the sample kind does matter, so the new test runs all three kinds at scales 1, 64 and 256, for both space 0 and space 2. This arithmetic is only products, sums, shifts and clamps, so 10000 random colours per call are enough on top of the sweeps.

That comparison has a weakness I should not ignore: in equal spaces both sides call the same Equal function, so a wrong formula would agree with itself. Only fixed integers can catch that. The last fixed case at present is U16Round at scale 64, where 130 becomes 33. I want matching cases for 8-bit sources, for scale 256, and for the truncating kind at scale 64.

The truncating case is the most telling. For a sample of 131, U16Trunc computes 131 >> 2, which is 32, whereas U16Round computes (131 + 2) >> 2, which is 33. Similarly 3 gives 0, and 65535 gives 16383 before it is clamped to 16320. For 8-bit sources the rule is plain multiplication, so 1, 128 and 255 become 64, 8192 and 16320 at scale 64, and 256, 32768 and 65280 at scale 256. At scale 256 a 16-bit 127 stays 127, while 65535 stops at 65280.

The near-grey test is written out for one case, U16Round at scale 256 from 2 to 0. Its body hard-codes the types, the limit 65535 and the offset 1536, so covering another conversion means copying it. I would turn the body into a template beside ExpectFastEqualsRef and call it for both directions, with 8-bit sources as well as 16-bit ones. Folding near-greys into ExpectFastEqualsRef would be an alternative, but it would repeat the sweeps for each call and change the random sequence of the existing case.

Keeping that sequence is worth some care. The template keeps seed 9 and the same drawing order: one shared base, then an offset for each channel. The limits follow from the size of an eight-bit step. For 16-bit samples the step is 256, so the largest sample is 256 * 256 - 1 = 65535 and the offset is 6 * 256 = 1536, exactly the present numbers. With 300000 samples from 2 to 0, the existing case checks the same colours as before.

For 8-bit samples the step is 1, so the largest sample is 255 and offsets run from -6 to 6. Take a base of 252 with an offset of 6: the sum 258 is clamped to 255, a valid table index. The present clamp would let 258 through, because its upper limit is 65535, and that would index past the tables for 8-bit sources. The limit therefore has to depend on the sample kind and cannot stay a literal.

The encoder test visits both sides of each threshold and the midpoints, with 1.5 standing in above the top sample. It never reaches the early returns in Encode. Inputs below kLow return 0 and inputs from 2.0 upward return the maximum, and negative values do arise, since pure Adobe RGB green has a negative linear red in sRGB. I would check -1.0, -1e-9, 0.0 and half of kLow against 0, and 1.0, 2.0 and 3.5 against 255 * scale.

Those expectations are literal rather than taken from Reference. Comparing with Reference is right near a threshold, where rounding inside pow decides, but at the ends the answer is known in advance. At scale 64, for instance, Encode(2.0) must be 16320 and Encode(-1.0) must be 0 for both curves. The value 1.0 belongs in the list because white must reach the top sample even though it takes the ordinary search rather than an early return.

With this many calls sharing one assertion, a failure needs to name its conversion. The present message gives the colour and both results but neither the spaces nor the scale, so I would add a SCOPED_TRACE with the sample kind, source, target and scale to both helpers. It is set once per call, not per colour, so its cost is negligible. The opening comment also needs to mention the wider coverage and the ends of the encoder's range.

@@ -2,8 +2,10 @@
  * Checks the sRGB and Adobe RGB conversion at three levels. The floating-point functions are held
  * to fixed colours, and Transfer's Ref to hand-checkable integers that show its rounding and
  * clamping. Ref then serves as the yardstick for FastTransfer, which has to give identical
- * integers over sweeps and seeded random colours. Last, the encoder is compared with its own
- * Reference around each threshold, where a search is most likely to be one off.
+ * integers over sweeps and seeded random colours, for both sample widths at every target scale,
+ * whether the spaces differ or are equal; near-greys follow in both directions. Last, the encoder
+ * is compared with its own Reference around each threshold, where a search is most likely to be
+ * one off, and held to 0 and to the top sample at the ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
   // Scale 64 divides by 4: 130 becomes 32.5 and rounds up to 33, and 65535 stops at 255 * 64 =
   // 16320.
   EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), (std::vector<int>{16320, 33, 16320}));
+  // A resize to scale 64 drops the fraction: 131 / 4 = 32.75 gives 32, where a copy gives 33.
+  Transfer<SrcKind::U16Trunc, 64>(2, 2).Ref(131, 3, 65535, o[0], o[1], o[2]);
+  EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), (std::vector<int>{32, 0, 16320}));
+  // Scale 256 keeps a 16-bit sample as it is, except that values beyond white stop at 65280.
+  Transfer<SrcKind::U16Round, 256>(0, 0).Ref(127, 65280, 65535, o[0], o[1], o[2]);
+  EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), (std::vector<int>{127, 65280, 65280}));
+  // 8-bit samples are only multiplied by the scale.
+  Transfer<SrcKind::U8, 64>(2, 2).Ref(1, 128, 255, o[0], o[1], o[2]);
+  EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), (std::vector<int>{64, 8192, 16320}));
+  Transfer<SrcKind::U8, 256>(0, 0).Ref(1, 128, 255, o[0], o[1], o[2]);
+  EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), (std::vector<int>{256, 32768, 65280}));
 }
 
 // The table-driven transfer must give the reference's numbers on every input it meets.
@@ -85,6 +98,8 @@
 void ExpectFastEqualsRef(int source, int target, int maxSample, int samples) {
   const Transfer<S, K> ref(source, target);
   const FastTransfer<S, K> fast(source, target);
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(S) << " spaces " << source
+                                    << " to " << target << " scale " << K);
   std::mt19937 rng(source * 7 + target + K);
   std::uniform_int_distribution<int> d(0, maxSample);
   auto check = [&](int r, int g, int b) {
@@ -116,21 +131,46 @@
   ExpectFastEqualsRef<SrcKind::U8, 1>(2, 0, 255, 300000);
   ExpectFastEqualsRef<SrcKind::U8, 64>(0, 2, 255, 100000);
   ExpectFastEqualsRef<SrcKind::U8, 256>(2, 0, 255, 100000);
+  ExpectFastEqualsRef<SrcKind::U8, 64>(2, 0, 255, 100000);
+  ExpectFastEqualsRef<SrcKind::U8, 256>(0, 2, 255, 100000);
   ExpectFastEqualsRef<SrcKind::U16Round, 1>(0, 2, 65535, 100000);
+  ExpectFastEqualsRef<SrcKind::U16Round, 1>(2, 0, 65535, 100000);
+  ExpectFastEqualsRef<SrcKind::U16Trunc, 64>(0, 2, 65535, 100000);
   ExpectFastEqualsRef<SrcKind::U16Round, 256>(2, 0, 65535, 300000);
   ExpectFastEqualsRef<SrcKind::U16Round, 256>(0, 2, 65535, 300000);
   ExpectFastEqualsRef<SrcKind::U16Trunc, 64>(2, 0, 65535, 100000);
 }
 
-// Photo-like 16-bit colours: channels close together, where the matrix cancels most.
-TEST(ColorTransform, FastTransferEqualsReferenceOnNearGreys) {
-  const Transfer<SrcKind::U16Round, 256> ref(2, 0);
-  const FastTransfer<SrcKind::U16Round, 256> fast(2, 0);
+// Equal spaces have neither decode table nor encoder; only here do the two 16-bit kinds differ.
+TEST(ColorTransform, FastTransferEqualsReferenceInEqualSpaces) {
+  for (int space : {0, 2}) {
+    ExpectFastEqualsRef<SrcKind::U8, 1>(space, space, 255, 10000);
+    ExpectFastEqualsRef<SrcKind::U8, 64>(space, space, 255, 10000);
+    ExpectFastEqualsRef<SrcKind::U8, 256>(space, space, 255, 10000);
+    ExpectFastEqualsRef<SrcKind::U16Round, 1>(space, space, 65535, 10000);
+    ExpectFastEqualsRef<SrcKind::U16Round, 64>(space, space, 65535, 10000);
+    ExpectFastEqualsRef<SrcKind::U16Round, 256>(space, space, 65535, 10000);
+    ExpectFastEqualsRef<SrcKind::U16Trunc, 1>(space, space, 65535, 10000);
+    ExpectFastEqualsRef<SrcKind::U16Trunc, 64>(space, space, 65535, 10000);
+    ExpectFastEqualsRef<SrcKind::U16Trunc, 256>(space, space, 65535, 10000);
+  }
+}
+
+// Photo-like colours: channels close together, where the matrix cancels most.
+template <SrcKind S, int K>
+void ExpectFastEqualsRefOnNearGreys(int source, int target, int samples) {
+  // One eight-bit step, counted in source samples.
+  constexpr int step = S == SrcKind::U8 ? 1 : 256;
+  constexpr int maxSample = 256 * step - 1;
+  const Transfer<S, K> ref(source, target);
+  const FastTransfer<S, K> fast(source, target);
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(S) << " spaces " << source
+                                    << " to " << target << " scale " << K);
   std::mt19937 rng(9);
-  // Offsets reach 1536 / 256 = 6 eight-bit steps either way from the shared base.
-  std::uniform_int_distribution<int> base(0, 65535), off(-1536, 1536);
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); };
-  for (int i = 0; i < 300000; ++i) {
+  // Offsets reach 6 eight-bit steps either way from the shared base.
+  std::uniform_int_distribution<int> base(0, maxSample), off(-6 * step, 6 * step);
+  auto clamp = [&](int v) { return v < 0 ? 0 : (v > maxSample ? maxSample : v); };
+  for (int i = 0; i < samples; ++i) {
     const int c = base(rng), r = clamp(c + off(rng)), g = clamp(c + off(rng)), b = clamp(c + off(rng));
     int a[3], f[3];
     ref.Ref(r, g, b, a[0], a[1], a[2]);
@@ -139,13 +179,26 @@
   }
 }
 
+TEST(ColorTransform, FastTransferEqualsReferenceOnNearGreys) {
+  ExpectFastEqualsRefOnNearGreys<SrcKind::U16Round, 256>(2, 0, 300000);
+  ExpectFastEqualsRefOnNearGreys<SrcKind::U16Round, 256>(0, 2, 300000);
+  ExpectFastEqualsRefOnNearGreys<SrcKind::U8, 1>(2, 0, 300000);
+  ExpectFastEqualsRefOnNearGreys<SrcKind::U8, 1>(0, 2, 300000);
+}
+
 // The encoder's search must land on the reference's sample on both sides of every
-// threshold and between each pair, for both curves and every target scale.
+// threshold and between each pair, for both curves and every target scale. Outside the
+// curve's range it must give the lowest or the highest sample.
 TEST(ColorTransform, EncoderEqualsReferenceAtEveryThreshold) {
   using phototune::color::FastEncoder;
   for (int scale : {1, 64, 256}) {
     for (const FastEncoder* e : {&phototune::color::SrgbEncoderFor(scale), &phototune::color::AdobeEncoderFor(scale)}) {
       const int max = 255 * scale;
+      // Below kLow and from 2.0 up Encode answers without a search; 1.0 is white itself.
+      for (double x : {-1.0, -1e-9, 0.0, FastEncoder::kLow / 2})
+        ASSERT_EQ(e->Encode(x), 0) << "scale " << scale << " x " << x;
+      for (double x : {1.0, 2.0, 3.5})
+        ASSERT_EQ(e->Encode(x), max) << "scale " << scale << " x " << x;
       for (int m = 1; m <= max; ++m) {
         // The top sample has no next threshold, so 1.5 stands in and the midpoint tests an input
         // beyond white.
